The last part of `seedHome` is hard to follow. The name of the temporary seeding folder is put together three times, and its removal is written once for failure and once for success. The "Cannot move" error is spelled out twice, and the first-time seed and the replacement of an existing `data/` share one nest of `hadData` checks. Simplify this so that each of these rules is stated once and the two cases read separately. What ends up on disk, the results returned and the error texts must stay as they are, including putting the old `data/` back when the new one cannot take its place.

The closing part of `seedHome` does three jobs in one `try` block: it builds a new `data/` under a `.seed-` folder, moves it into place, and cleans up. The steps are sound, but they are interleaved. To check what happens to the old `data/` on a failed move, I have to keep `hadData`, `exchanged` and two rename results in mind at once. This is a readability problem and I see no wrong result, so the work is a pure refactoring.

The duplication is concrete. The expression `homeDir + QStringLiteral(".seed-") + stamp` appears when `staging` is defined, again in the `catch (...)` block and again after it. The last two both call `removeRecursively` on that folder, because one serves the failing path and the other the successful path. If somebody renames the folder in one place only, leftovers stay in the reader's home without any error, since the result of `removeRecursively` is ignored.

I give the folder one name, `seedFolder`, and derive `staging` from it. Its removal becomes a `qScopeGuard` created before `mkpathOrThrow(staging)`, so it covers the same span as the `try` block and also the normal return. The guard comes from Qt Core, which this code already builds on, and it needs only the `QScopeGuard` include. A hand-written guard class would do the same with more code, and keeping the `catch` block would keep the second removal.

The two "Cannot move %1 to %2" throws differ only in their paths, and both pass them through `QDir::toNativeSeparators`. A small `renameOrThrow` next to `mkpathOrThrow` states that once and follows the naming already in use. The message keeps its wording and the order of its arguments, so a user who sees it reads the same text as today.

The `hadData` nest comes from treating a first seed as a special case of a replacement. They are different operations: a first seed is a single rename of `staging` to `data`, while a replacement needs the exchange, the fallback and the rollback. I move the replacement into `replaceFolder`, which assumes that the current folder exists. The remaining `hadData` check chooses between the two calls. As now, `exchangeFolders` is tried only when there is a `data/` to exchange.

The part I must not simplify away is the treatment of the folder that is set aside. It is tempting to put a second guard on `old`, but that would be dangerous. If the new folder cannot be moved in and the rename back fails too, `old` holds the reader's last copy of `data/`, and the present code leaves it there. `replaceFolder` therefore deletes it only after the second rename has succeeded. On failure it tries to rename it back, ignores the outcome of that attempt as today, and rethrows the original error.

Take the home `/h/`, the stamp `1700000000000`, an existing `data/` and a system where `exchangeFolders` returns false. Today `/h/data` moves to `/h/.data-replaced-1700000000000`, then `/h/.seed-1700000000000/data` moves to `/h/data`, and the seeding and set-aside folders are deleted. The new code makes the same two moves and returns `TSeedResult::Updated`. If the second move fails, both versions try to restore `/h/data`, remove `/h/.seed-1700000000000` and throw an `EFileError` that names the staging path and `/h/data`.

When the exchange succeeds for the same home, `/h/.seed-1700000000000/data` holds the old files, and removing the seeding folder disposes of them. Today the code then also calls `removeRecursively` on `/h/.data-replaced-1700000000000`, which was never created; the new code returns from `replaceFolder` before that needless call. The remark that removal does not follow the `morph/` link still matters for both deletions, so I keep it beside the guard and mention `replaceFolder` in it.

Two small differences remain. In the fallback case the set-aside folder is now deleted before the seeding folder instead of after it, which changes nothing in the final state. A guard also relies on stack unwinding, so cleanup after an exception that nobody catches is not guaranteed, whereas the `catch (...)` block runs before it rethrows. Both programs reach this through `resolveHome`, and they probably catch `EFileError` to show its message, but that still has to be checked.

The existing tests already expect `Seeded`, `Kept` and `Updated` from `seedHome`, and they should pass unchanged. A useful addition would check that after an update the home contains no entry starting with `.seed-` or `.data-replaced-`, and that the shipped `morph/` still has its files. For the failing path, an unreadable file in the shipped `data/` should make `readFileBytes` throw; the test can then check that the old `data/` is intact and the seeding folder is gone. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace velmar {
 
@@ -49,6 +50,11 @@
     if (!QDir().mkpath(path)) throw EFileError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(path)));
 }
 
+void renameOrThrow(const QString& from, const QString& to) {
+    if (QDir().rename(from, to)) return;
+    throw EFileError(QStringLiteral("Cannot move %1 to %2").arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+}
+
 // Copies the files under from to the same places under to, skipping the
 // top-level entry named skip and, when onlyMissing, the files to already has.
 void copyTree(const QString& from, const QString& to, const QString& skip, bool onlyMissing) {
@@ -63,6 +69,22 @@
         mkpathOrThrow(QFileInfo(dst).absolutePath());
         writeFileAtomically(dst, readFileBytes(src));
     }
+}
+
+// Puts fresh in the place of the existing folder current. One step when the
+// system allows it: a crash then leaves the old folder or the new one, never
+// none, and fresh holds the old files, for the caller to remove. Otherwise
+// current waits in aside, and comes back when fresh cannot be moved.
+void replaceFolder(const QString& fresh, const QString& current, const QString& aside) {
+    if (exchangeFolders(fresh, current)) return;
+    renameOrThrow(current, aside);
+    try {
+        renameOrThrow(fresh, current);
+    } catch (...) {
+        QDir().rename(aside, current);
+        throw;
+    }
+    QDir(aside).removeRecursively();
 }
 
 }  // namespace
@@ -86,37 +108,22 @@
     }
 
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
-    const QString staging = homeDir + QStringLiteral(".seed-") + stamp + QStringLiteral("/data");
+    const QString seedFolder = homeDir + QStringLiteral(".seed-") + stamp;
+    const QString staging = seedFolder + QStringLiteral("/data");
     const QString old = homeDir + QStringLiteral(".data-replaced-") + stamp;
-    try {
-        mkpathOrThrow(staging);
-        copyTree(shipped + QStringLiteral("data"), staging, QStringLiteral("morph"), false);
-        const QString morph = shipped + QStringLiteral("data/morph");
-        if (QFileInfo(morph).isDir() && !QFile::link(morph, staging + QStringLiteral("/morph")))
-            throw EFileError(QStringLiteral("Cannot link %1 to the dictionary %2").arg(staging + QStringLiteral("/morph"), morph));
-        // Written even when the shipped folder has none, so that the data/
-        // reads as shipped and a later package with a stamp replaces it.
-        writeFileAtomically(staging + u'/' + stampName, shippedStamp.isEmpty() ? QByteArray("-") : shippedStamp);
-        // One step when the system allows it: a crash then leaves the old
-        // data/ or the new one, never none. staging then holds the old
-        // data/, removed below.
-        const bool exchanged = hadData && exchangeFolders(staging, data);
-        if (!exchanged) {
-            if (hadData && !QDir().rename(data, old))
-                throw EFileError(QStringLiteral("Cannot move %1 to %2").arg(QDir::toNativeSeparators(data), QDir::toNativeSeparators(old)));
-            if (!QDir().rename(staging, data)) {
-                if (hadData) QDir().rename(old, data);
-                throw EFileError(QStringLiteral("Cannot move %1 to %2").arg(QDir::toNativeSeparators(staging), QDir::toNativeSeparators(data)));
-            }
-        }
-    } catch (...) {
-        QDir(homeDir + QStringLiteral(".seed-") + stamp).removeRecursively();
-        throw;
-    }
-    QDir(homeDir + QStringLiteral(".seed-") + stamp).removeRecursively();
-    // removeRecursively does not follow the morph/ link, so the shipped
-    // dictionary stays.
-    if (hadData) QDir(old).removeRecursively();
+    // Runs on success and on failure. removeRecursively does not follow the
+    // morph/ link, here or in replaceFolder, so the shipped dictionary stays.
+    const auto removeSeedFolder = qScopeGuard([&seedFolder] { QDir(seedFolder).removeRecursively(); });
+    mkpathOrThrow(staging);
+    copyTree(shipped + QStringLiteral("data"), staging, QStringLiteral("morph"), false);
+    const QString morph = shipped + QStringLiteral("data/morph");
+    if (QFileInfo(morph).isDir() && !QFile::link(morph, staging + QStringLiteral("/morph")))
+        throw EFileError(QStringLiteral("Cannot link %1 to the dictionary %2").arg(staging + QStringLiteral("/morph"), morph));
+    // Written even when the shipped folder has none, so that the data/
+    // reads as shipped and a later package with a stamp replaces it.
+    writeFileAtomically(staging + u'/' + stampName, shippedStamp.isEmpty() ? QByteArray("-") : shippedStamp);
+    if (hadData) replaceFolder(staging, data, old);
+    else renameOrThrow(staging, data);
     return hadData ? TSeedResult::Updated : TSeedResult::Seeded;
 }
 
